The JSON keys of a drive and of a volume are spelled out twice, once where the record is written and once where it is read back. Nothing ties the two together, so a key added or misspelled on one side only goes unnoticed, and the page silently loses that value. Disks, drives and volumes are also read by separate code, and a disk or drive keeps being read after a wrong value has been found. State each record's keys once and read the three records the same way, stopping at the first wrong value. The JSON text, accepted input and error messages must stay as they are.

The keys of a `Drive` exist in two places today. `driveTo` assigns twelve of them one after another, from `id` to `reason`, and `driveFromJson` names the same twelve again in a braced list of reader calls. A `Volume` has the same duplication on a smaller scale: `volumeTo` writes `label`, `fs`, `mount` and `size`, and `readVolume` asks for those four again.

The two sides agree at present, so this is a weakness and not a wrong result. What makes it worth fixing is how a mismatch would behave. The readers return `base::ok()` when `field` finds nothing, which is deliberate tolerance towards older and newer writers. If somebody adds a key to `driveTo` and forgets `driveFromJson`, or misspells it in one of them, the drive that comes back from the page simply has a default value in that member. Neither the compiler nor an error message points to it.

The second awkwardness is that the three records are read in different styles. `readVolume` uses a chain of `if` statements that returns at the first failure. `parsePsDisks` and `driveFromJson` put all the reader calls into a braced list and loop over the results afterwards. The braced list builds every `Result` before the loop looks at the first one, and the existing comments need several lines to explain that.

I therefore want one list of fields per record, used in both directions. `eachField` takes a record and a callable, and calls it with each key and the member that belongs to it. There is an overload for `Volume`, one for `psDisk` and one for `Drive`. The record parameter is a template parameter constrained with `std::remove_const_t`, so the same overload accepts a mutable record when reading and a const record when writing.

I considered a constexpr table of key and pointer-to-member pairs. The members have four different types (text, integer, boolean and the vector of volumes), so the table would have to be a tuple, and walking a tuple needs more machinery than the twelve plain calls it replaces. The library's own macros for generating conversions do not fit either: they would not give the strict type checks and the error sentences that these readers have, and the tolerance for null would need separate care.

On the reading side, `readText`, `readInt` and `readBool` become overloads of `readValue`, selected by the type of the member. Their bodies do not change. A useful consequence is that the check follows from the declaration: an `std::int64_t` member cannot be paired with the text reader by mistake. A member of a type without an overload fails to compile, because a non-const reference does not convert.

`readRecord` then covers all three records. It refuses anything that is not an object, creates an empty record, and walks `eachField` with a `status` that starts as success. Each field is read only while `status` is still good, so the first failure is kept and the later readers are skipped. The walk itself still visits the remaining keys, but each visit is then just one test. Giving `eachField` a way to break off early would complicate every overload for no real gain.

The non-object messages already share one form: "a volume is {}, not an object", and likewise for a disk and a drive. `readRecord` takes the noun with its article as `what` and puts it in front, so the three sentences come out unchanged. The check on each disk must not be lost, because the comment in `parsePsDisks` explains that a null would otherwise read as disk 0.

Take a drive sent back as `{"id": 5, "size": "x"}`. Under the present lines all twelve readers run, two of them fail, and the loop returns the error about `id` because it comes first in the braced list. Under the new lines `id` fails first, `status` holds that error, and `size` is never examined. The caller receives the same error. This equality depends on the field order: `driveFromJson` reads in the same order in which `driveTo` writes, so one list can serve both without changing which error wins.

For writing, take a `Volume` with label `WREN`, file system `exFAT`, an empty mount and size 5. `volumeTo` with `ordered_json` gives `{"label":"WREN","fs":"exFAT","mount":"","size":5}`. `writeRecord` starts from the same empty object and assigns the same keys in the same order, so the text is identical. The comment that moving a line changes the output remains important, but it now belongs to the field lists, where moving a line also changes the order of the error checks.

The `volumes` key needs its own branch in `writeRecord`. The present code builds an array even when a drive has no volumes, so that the page gets `[]` and not null. I keep that with an `if constexpr` on the member's type, which also sends each element through `writeRecord` again. Everything else is a plain assignment. The four `to_json` overloads then call `writeRecord` directly and keep their signatures, so the library still finds them by argument type.

There is a declaration order to respect. `readRecord` calls `readValue` for a vector of volumes, and that overload calls `readRecord<Volume>` for each element. Because these functions live in an unnamed namespace, I do not want to rely on argument-dependent lookup to find an overload defined later. I declare the vector overload before the template and define it after. For the same reason `eachField` comes ahead of everything that uses it.

The vector overload keeps its present rules. A missing or null `volumes` leaves the member alone, a present array replaces it, and a null element is an error even though a null for the whole key is not. When the second of two volumes is bad, the first one is already in `out`, so the record has to be discarded. `readRecord` does that by returning only the error. The comment about both callers dropping the record needs rewording to match, as does the one on `driveFromJson` that says all fields are read first. The only new include is `<type_traits>`.

Tests should pin what must not move. A `Drive` with a distinct non-default value in every member should survive `driveToJsonText` followed by `driveFromJsonText` and compare equal, and its text should be checked literally for key order. A drive without volumes should give an empty array. Inputs with two wrong values should report the earlier key for both a disk and a drive, and a null inside `volumes` should be refused with the volume sentence. Since `src/stick/windows/listing.cpp` feeds script output to `parsePsDisks`, the disk record deserves a case with all seven keys as well.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +75,49 @@
 
 namespace {
 
+// The fields of each record: every JSON key with the member it stands for. Reading and writing
+// both walk these lists, so a key is spelled in one place only. The order matters twice: it is the
+// order of the keys in ordered_json output, so moving a line changes the text, and the first wrong
+// value in this order gives the error. R is const when the record is written.
+template <class R, class F>
+  requires std::is_same_v<std::remove_const_t<R>, Volume>
+void eachField(R& v, F&& f) {
+  f("label", v.Label);
+  f("fs", v.FS);
+  f("mount", v.Mount);
+  f("size", v.Size);
+}
+
+// The keys of the listing script; this record is only read.
+template <class R, class F>
+  requires std::is_same_v<std::remove_const_t<R>, psDisk>
+void eachField(R& d, F&& f) {
+  f("number", d.Number);
+  f("name", d.Name);
+  f("size", d.Size);
+  f("bus", d.Bus);
+  f("serial", d.Serial);
+  f("sector", d.Sector);
+  f("volumes", d.Volumes);
+}
+
+template <class R, class F>
+  requires std::is_same_v<std::remove_const_t<R>, Drive>
+void eachField(R& d, F&& f) {
+  f("id", d.ID);
+  f("device", d.Device);
+  f("name", d.Name);
+  f("size", d.Size);
+  f("bus", d.Bus);
+  f("serial", d.Serial);
+  f("removable", d.Removable);
+  f("sectorSize", d.SectorSize);
+  f("volumes", d.Volumes);
+  f("wrenStick", d.WrenStick);
+  f("eligible", d.Eligible);
+  f("reason", d.Reason);
+}
+
 // The names carry their article so that they fit straight into the error sentences.
 const char* typeName(const json& v) {
   switch (v.type()) {
@@ -101,7 +145,8 @@
   return &*it;
 }
 
-Result<void> readText(const json& obj, const char* key, std::string& out) {
+// The type of the member picks the overload, and with it the JSON type that is accepted.
+Result<void> readValue(const json& obj, const char* key, std::string& out) {
   const json* v = field(obj, key);
   if (!v) return base::ok();
   if (!v->is_string()) return base::fail(wrongType(key, *v, "a string"));
@@ -109,7 +154,7 @@
   return base::ok();
 }
 
-Result<void> readInt(const json& obj, const char* key, std::int64_t& out) {
+Result<void> readValue(const json& obj, const char* key, std::int64_t& out) {
   const json* v = field(obj, key);
   if (!v) return base::ok();
   // is_number_integer is also true for unsigned values, hence the second test. The parser stores
@@ -131,7 +176,7 @@
   return base::fail(wrongType(key, *v, "an integer"));
 }
 
-Result<void> readBool(const json& obj, const char* key, bool& out) {
+Result<void> readValue(const json& obj, const char* key, bool& out) {
   const json* v = field(obj, key);
   if (!v) return base::ok();
   if (!v->is_boolean()) return base::fail(wrongType(key, *v, "a boolean"));
@@ -139,26 +184,34 @@
   return base::ok();
 }
 
-Result<Volume> readVolume(const json& j) {
-  Volume v;
-  if (!j.is_object()) return base::fail(fmt::format("a volume is {}, not an object", typeName(j)));
-  if (auto r = readText(j, "label", v.Label); !r) return base::fail(r.error());
-  if (auto r = readText(j, "fs", v.FS); !r) return base::fail(r.error());
-  if (auto r = readText(j, "mount", v.Mount); !r) return base::fail(r.error());
-  if (auto r = readInt(j, "size", v.Size); !r) return base::fail(r.error());
-  return v;
+// Declared ahead of readRecord, which it calls for each element and which calls it in turn.
+Result<void> readValue(const json& obj, const char* key, std::vector<Volume>& out);
+
+// Reads any of the records that eachField knows. `what` names the record with its article, for the
+// error sentence. After the first wrong value no further field is read, and the record is dropped
+// with whatever was already filled in.
+template <class R>
+Result<R> readRecord(const json& j, const char* what) {
+  if (!j.is_object()) return base::fail(fmt::format("{} is {}, not an object", what, typeName(j)));
+  R record;
+  Result<void> status = base::ok();
+  eachField(record, [&](const char* key, auto& out) {
+    if (status) status = readValue(j, key, out);
+  });
+  if (!status) return base::fail(status.error());
+  return record;
 }
 
 // A present array replaces what out held. When an element fails, out keeps the volumes read before
-// it, so the caller must drop the whole record, as both callers here do. A null element is an
-// error, unlike a null for the whole key.
-Result<void> readVolumes(const json& obj, std::vector<Volume>& out) {
-  const json* v = field(obj, "volumes");
+// it, so the caller must drop the whole record, as readRecord does. A null element is an error,
+// unlike a null for the whole key.
+Result<void> readValue(const json& obj, const char* key, std::vector<Volume>& out) {
+  const json* v = field(obj, key);
   if (!v) return base::ok();
-  if (!v->is_array()) return base::fail(wrongType("volumes", *v, "an array"));
+  if (!v->is_array()) return base::fail(wrongType(key, *v, "an array"));
   out.clear();
   for (const auto& item : *v) {
-    auto vol = readVolume(item);
+    auto vol = readRecord<Volume>(item, "a volume");
     if (!vol) return base::fail(vol.error());
     out.push_back(std::move(*vol));
   }
@@ -192,66 +245,45 @@
   for (const auto& item : doc) {
     // A null in place of a disk would read as disk 0, the system disk on
     // most computers; refuse it rather than list a disk nobody printed.
-    if (!item.is_object()) return base::fail(fmt::format("a disk is {}, not an object", typeName(item)));
-    psDisk d;
-    // The braced list runs all the readers, left to right, before the loop looks at the first
-    // result. The error returned is thus the first in this order, and d is dropped with whatever
-    // was already filled in.
-    for (auto r : {readInt(item, "number", d.Number), readText(item, "name", d.Name), readInt(item, "size", d.Size),
-                   readText(item, "bus", d.Bus), readText(item, "serial", d.Serial),
-                   readInt(item, "sector", d.Sector), readVolumes(item, d.Volumes)}) {
-      if (!r) return base::fail(r.error());
+    auto disk = readRecord<psDisk>(item, "a disk");
+    if (!disk) return base::fail(disk.error());
+    disks.push_back(std::move(*disk));
+  }
+  return disks;
+}
+
+namespace {
+
+// One template serves both JSON types and both records; the keys and their order come from
+// eachField.
+template <class J, class R>
+void writeRecord(J& j, const R& record) {
+  j = J::object();
+  eachField(record, [&](const char* key, const auto& value) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::vector<Volume>>) {
+      // Built even for a drive without volumes, so that the value is then an empty array and not
+      // null.
+      J vols = J::array();
+      for (const auto& v : value) {
+        J one;
+        writeRecord(one, v);
+        vols.push_back(std::move(one));
+      }
+      j[key] = std::move(vols);
+    } else {
+      j[key] = value;
     }
-    disks.push_back(std::move(d));
-  }
-  return disks;
-}
-
-namespace {
-
-// One template serves both JSON types. With ordered_json the order of these assignments is the
-// order of the keys in the output, so moving a line changes the text.
-template <class J>
-void volumeTo(J& j, const Volume& v) {
-  j = J::object();
-  j["label"] = v.Label;
-  j["fs"] = v.FS;
-  j["mount"] = v.Mount;
-  j["size"] = v.Size;
-}
-
-template <class J>
-void driveTo(J& j, const Drive& d) {
-  j = J::object();
-  j["id"] = d.ID;
-  j["device"] = d.Device;
-  j["name"] = d.Name;
-  j["size"] = d.Size;
-  j["bus"] = d.Bus;
-  j["serial"] = d.Serial;
-  j["removable"] = d.Removable;
-  j["sectorSize"] = d.SectorSize;
-  // Built even for a drive without volumes, so that "volumes" is then an empty array and not null.
-  J vols = J::array();
-  for (const auto& v : d.Volumes) {
-    J one;
-    volumeTo(one, v);
-    vols.push_back(std::move(one));
-  }
-  j["volumes"] = std::move(vols);
-  j["wrenStick"] = d.WrenStick;
-  j["eligible"] = d.Eligible;
-  j["reason"] = d.Reason;
+  });
 }
 
 }  // namespace
 
 // The library finds these overloads by argument type. The ordered_json pair is what the
 // conversions in volumeToJson and driveToJson run through.
-void to_json(json& j, const Volume& v) { volumeTo(j, v); }
-void to_json(json& j, const Drive& d) { driveTo(j, d); }
-void to_json(nlohmann::ordered_json& j, const Volume& v) { volumeTo(j, v); }
-void to_json(nlohmann::ordered_json& j, const Drive& d) { driveTo(j, d); }
+void to_json(json& j, const Volume& v) { writeRecord(j, v); }
+void to_json(json& j, const Drive& d) { writeRecord(j, d); }
+void to_json(nlohmann::ordered_json& j, const Volume& v) { writeRecord(j, v); }
+void to_json(nlohmann::ordered_json& j, const Drive& d) { writeRecord(j, d); }
 
 nlohmann::ordered_json volumeToJson(const Volume& v) { return nlohmann::ordered_json(v); }
 nlohmann::ordered_json driveToJson(const Drive& d) { return nlohmann::ordered_json(d); }
@@ -265,19 +297,8 @@
 }
 
 // WrenStick, Eligible and Reason are taken as sent; judge is not run here. The first error in
-// field order is returned, after all fields have been read.
-Result<Drive> driveFromJson(const json& j) {
-  if (!j.is_object()) return base::fail(fmt::format("a drive is {}, not an object", typeName(j)));
-  Drive d;
-  for (auto r : {readText(j, "id", d.ID), readText(j, "device", d.Device), readText(j, "name", d.Name),
-                 readInt(j, "size", d.Size), readText(j, "bus", d.Bus), readText(j, "serial", d.Serial),
-                 readBool(j, "removable", d.Removable), readInt(j, "sectorSize", d.SectorSize),
-                 readVolumes(j, d.Volumes), readBool(j, "wrenStick", d.WrenStick), readBool(j, "eligible", d.Eligible),
-                 readText(j, "reason", d.Reason)}) {
-    if (!r) return base::fail(r.error());
-  }
-  return d;
-}
+// field order is returned.
+Result<Drive> driveFromJson(const json& j) { return readRecord<Drive>(j, "a drive"); }
 
 Result<Drive> driveFromJsonText(std::string_view text) {
   json doc;
@@ -290,7 +311,7 @@
 }
 
 void from_json(const json& j, Volume& v) {
-  auto r = readVolume(j);
+  auto r = readRecord<Volume>(j, "a volume");
   // 302 is the library's own number for a value of the wrong type. The target is assigned only
   // after a successful read, so it is unchanged when this throws.
   if (!r) throw json::type_error::create(302, r.error().text(), &j);
